When the game server refuses a call without giving a message, the ServerError that reaches the client has empty text. Anyone who shows or records that error sees nothing: not which call failed, nor why, although the status and the code are known. In that case the error text should name the call, including the RPC id where there is one, say in words what the gRPC code means, and give the HTTP status and the code number. This should hold for every request method. Errors that do carry a server message must keep that message exactly as it is.

Each of the five request methods wraps its client call in a try block, catches NakamaError and throws a ServerError built from http_status(), code() and message(). The message is passed on whatever it holds. ServerError hands that string to std::runtime_error, so an empty message becomes an exception whose what() is an empty string.

NakamaError::message() is documented as the server's message, and nothing in its type says that it is non-empty. ServerError, for its part, is meant to cover a Nakama error body or any non-2xx status, and the latter can easily come without a usable explanation. NakamaClient may already fill in some text for certain replies, which I still have to check in its source. Even so, the conversion here is the last point where the client knows both the failed call and the reply, so it is the right place to guarantee a readable text.

The status and the code do survive today, through status() and code(). What is lost is the name of the call, because ServerError has no member for it, and anything that only prints what() loses the two numbers as well. ServerError is declared in another header and I want to leave it alone, so the text is the one channel available for the extra information.

One alternative is to use e.what() whenever message() is empty. The NakamaError constructor takes a call argument, so what() probably mentions the call. But its format belongs to the engine layer, and I would be relying on wording that this class does not control. Building the text here from the status, the code and a label that each method supplies is predictable and easy to test.

Another alternative is to prefix every error with the call, even when the server sent a message. I reject that, because the text of a ServerError is currently the server's own message, and code elsewhere probably shows it to the player or compares it. So the conversion first checks whether message() is empty. If it is not, the ServerError gets the same three values as now, and only the empty case gets a composed text.

All five catch blocks do the same conversion, so I put it in one free function, to_server_error, in the anonymous namespace, and give it the NakamaError and a label. It returns a ServerError by value, and the catch block throws that value, so handlers for ServerError match as they do today. A small companion function, code_text, maps gRPC codes 1 to 16 to short words. Any other code, including 0, gives "unspecified error". Calling code 0 "ok" would be misleading next to a failed HTTP status, so I leave it unnamed on purpose.

Take Rpc with the id "feed" and a reply with status 404, code 5 and an empty message. Under the present lines the caller gets a ServerError with status() 404, code() 5 and what() equal to "". With the new conversion the status and code are the same, and what() is "rpc feed: not found (HTTP 404, code 5)". If the same reply carries the message "no such pet", what() is "no such pet" both before and after. A logout answered with status 502, code 0 and no message gives "session_logout: unspecified error (HTTP 502, code 0)".

The RPC id needs some care. Both Rpc and RpcHttpKey move id into the client call, so by the time a catch block runs the parameter has been moved from and can no longer be relied on to hold the name. I therefore pass id by copy to client_.rpc and client_.rpc_http_key, which take a std::string by value. The parameter lives in the coroutine frame, so it is still intact when the exception arrives after a suspension. The cost is one short string copy per request, which is negligible beside an HTTP round trip. The payload, the body and the key are still moved as before.

For custom authentication the label is only "authenticate_custom". The id there identifies an account rather than a procedure, so it has no place in a text that may be shown or recorded. Likewise, the label for a call by HTTP key contains the RPC id and not the key. Session refresh and logout have no id at all, and their method names are enough.

Exceptions other than NakamaError are unaffected, because the catch clauses keep their type. This matters because NakamaConnection treats anything that is not a ServerError as a lost connection. A message made only of spaces still counts as a message and passes through, since the check is for emptiness and I do not want to judge server text. The comment at the top of the file promises the same message in every case, so it has to describe the empty case too. I should also check that no caller uses an empty what() as a sign that the server gave no message.

A test should drive the real class against a local HTTP server that answers with chosen error bodies, because a scripted ServerApi would bypass this conversion. It should pin down that a non-empty message arrives unchanged, and that an empty one yields the composed text with the right label for each of the five methods. For Rpc and RpcHttpKey it should compare the whole text, since that would catch an id that had been moved away. One case with a code outside 1 to 16 should cover the "unspecified error" wording, and each case should confirm that status() and code() still match the reply.

@@ -1,7 +1,8 @@
 /*
  * Offers the ServerApi calls over the engine's Nakama client. Each request method awaits the
  * matching client call and turns a NakamaError into a ServerError with the same status, code and
- * message; other exceptions pass through unchanged, and NakamaConnection takes those as a lost
+ * message. When the server sent no message, the ServerError's text names the call and says what
+ * the code means. Other exceptions pass through unchanged, and NakamaConnection takes those as a lost
  * connection. Requests go through the HttpClient handed in, which Poll drives and Busy asks about.
  */
 #include "client/server/http_server_api.hpp"
@@ -12,6 +13,39 @@
 namespace kivo::server {
 
 namespace {
+
+// The meaning of a gRPC code in words. 0 has none here: it says "ok", which no error reply is.
+const char* code_text(int code) {
+    switch (code) {
+        case 1: return "cancelled";
+        case 2: return "unknown error";
+        case 3: return "invalid argument";
+        case 4: return "deadline exceeded";
+        case 5: return "not found";
+        case 6: return "already exists";
+        case 7: return "permission denied";
+        case 8: return "resource exhausted";
+        case 9: return "failed precondition";
+        case 10: return "aborted";
+        case 11: return "out of range";
+        case 12: return "unimplemented";
+        case 13: return "internal error";
+        case 14: return "unavailable";
+        case 15: return "data loss";
+        case 16: return "unauthenticated";
+        default: return "unspecified error";
+    }
+}
+
+// The server's message goes through untouched. Without one the text is made from the call, the
+// code and the status: "rpc feed: not found (HTTP 404, code 5)".
+ServerError to_server_error(const engine::net::NakamaError& e, const std::string& call) {
+    if (!e.message().empty()) return ServerError(e.http_status(), e.code(), e.message());
+    std::string text = call + ": " + code_text(e.code());
+    text += " (HTTP " + std::to_string(e.http_status());
+    text += ", code " + std::to_string(e.code()) + ")";
+    return ServerError(e.http_status(), e.code(), text);
+}
 
 // engine/net's Nakama client, with its error replies turned into ServerError.
 class HttpServerApi final : public ServerApi {
@@ -28,7 +62,8 @@
             // otherwise miss the catch.
             co_return co_await client_.authenticate_custom(std::move(id), create, no_username, std::move(vars));
         } catch (const engine::net::NakamaError& e) {
-            throw ServerError(e.http_status(), e.code(), e.message());
+            // The id stays out of the text: it identifies an account.
+            throw to_server_error(e, "authenticate_custom");
         }
     }
 
@@ -37,7 +72,7 @@
             engine::net::Vars none;
             co_return co_await client_.session_refresh(std::move(session), std::move(none));
         } catch (const engine::net::NakamaError& e) {
-            throw ServerError(e.http_status(), e.code(), e.message());
+            throw to_server_error(e, "session_refresh");
         }
     }
 
@@ -45,7 +80,7 @@
         try {
             co_await client_.session_logout(std::move(session));
         } catch (const engine::net::NakamaError& e) {
-            throw ServerError(e.http_status(), e.code(), e.message());
+            throw to_server_error(e, "session_logout");
         }
     }
 
@@ -56,9 +91,10 @@
             // An empty payload leaves the optional unset, so the client is told there is none
             // rather than given empty text.
             if (!payload.empty()) p = std::move(payload);
-            co_return co_await client_.rpc(session, std::move(id), std::move(p));
+            // The id is copied, not moved: the error text below may need it.
+            co_return co_await client_.rpc(session, id, std::move(p));
         } catch (const engine::net::NakamaError& e) {
-            throw ServerError(e.http_status(), e.code(), e.message());
+            throw to_server_error(e, "rpc " + id);
         }
     }
 
@@ -67,9 +103,10 @@
             engine::net::RequestBody b{std::move(content_type), std::move(body)};
             // A copy, since the key is moved into the call and the member must serve later ones.
             std::string key = httpKey_;
-            co_return co_await client_.rpc_http_key(std::move(key), std::move(id), std::move(b), true);
+            // The id is copied, not moved, as in Rpc.
+            co_return co_await client_.rpc_http_key(std::move(key), id, std::move(b), true);
         } catch (const engine::net::NakamaError& e) {
-            throw ServerError(e.http_status(), e.code(), e.message());
+            throw to_server_error(e, "rpc_http_key " + id);
         }
     }
 
